When the palette-following colour test fails its comparison, the replaced application palette stays in force and can distort later tests. The saved palette should come back however the test ends, and the test should confirm that clWindow then converts to the saved colour again.

The test saves the application palette, sets `QPalette::Base` to `QColor(10, 20, 30)`, compares `toQColor(colors::clWindow)` with that colour, and only then calls `QApplication::setPalette(saved)`. `QCOMPARE` normally returns from the test function as soon as it fails, so a failure skips the restoring call. The palette belongs to the whole application, so whatever runs later in the same process gets a near-black `Base`. One real failure can then bring misleading ones with it, or hide the cause of another.

I tie the restoration to a scope with `qScopeGuard`, created before the palette is replaced. The guard's destructor runs on a normal exit from the block and also on the early return inside `QCOMPARE`. Storing the converted colour, restoring by hand and comparing afterwards would also work, but it would leave the next check added to that stretch exposed to the same trap. A `cleanup()` slot would need the saved palette as a member and would run after every test, although only this one replaces the palette.

The guard sits in an inner block because the `isSystemColor` check runs under the saved palette today, and I want to keep that. Since the restoration then happens at the closing brace, I also add a comparison of `toQColor(colors::clWindow)` with the saved palette's `Active` `Base` colour. It pins the other half of the behaviour: a conversion that remembered the replaced colour would pass the first comparison, yet it would be wrong after the palette returns. `saved` outlives the guard, so capturing it by reference is safe.

Suppose `toQColor(colors::clWindow)` wrongly gave white under the replaced palette. At present the test fails and `Base` stays at 10, 20, 30; with the guard it fails just the same, but `Base` is back to its saved colour. If the conversion instead kept returning 10, 20, 30 after the restoration, the present checks would pass, because that is an ordinary RGB value, whereas the new comparison fails unless the saved `Base` happens to be that very colour.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace platform;
@@ -86,13 +87,18 @@
     void systemColourFollowsThePalette()
     {
         const QPalette saved = QApplication::palette();
-        QPalette changed = saved;
-        changed.setColor(QPalette::Base, QColor(10, 20, 30));
-        QApplication::setPalette(changed);
-        // The comparison has to run before the saved palette returns, since the colour is looked
-        // up at the call.
-        QCOMPARE(toQColor(colors::clWindow), QColor(10, 20, 30));
-        QApplication::setPalette(saved);
+        {
+            // A failing QCOMPARE returns from the test at once, so a guard puts the palette back.
+            const auto restore = qScopeGuard([&saved] { QApplication::setPalette(saved); });
+            QPalette changed = saved;
+            changed.setColor(QPalette::Base, QColor(10, 20, 30));
+            QApplication::setPalette(changed);
+            // The comparison has to run before the saved palette returns, since the colour is
+            // looked up at the call.
+            QCOMPARE(toQColor(colors::clWindow), QColor(10, 20, 30));
+        }
+        // The replaced colour must not outlive its palette.
+        QCOMPARE(toQColor(colors::clWindow), saved.color(QPalette::Active, QPalette::Base));
         // Once converted, a system colour is an ordinary RGB value, so converting it back does not
         // restore the system index.
         QVERIFY(!isSystemColor(fromQColor(toQColor(colors::clWindow))));
